Some streams crop their picture on the left or top. For VAAPI surfaces that crop is ignored today: the system-memory copy starts at the surface's corner, so border pixels that the stream marks as hidden are shown and the reported size is too large. For NV12, P010 and YUV420P, the copy should contain just the visible picture, with its width and height reduced to match. A DRM PRIME mapping cannot say where the picture starts, so mapping such a surface should fail with a reason, so that the caller can use the copy. Uncropped surfaces must behave as before.

After a surface is transferred, `mavo_hw_frame_to_sw` sets `copy->width` and `copy->height` from `src` and passes the copy to `describe`. That handles a pool frame that is larger than the picture on the right and at the bottom, because the extra pixels simply fall outside the size. It does nothing about `crop_left` and `crop_top`, so the picture is always assumed to begin at the first byte of each plane.

That assumption fails because of how libavutil crops. For software frames, its cropping offsets the plane pointers and reduces the size. For hardware formats it can only take the right and bottom crop off the width and height, and it leaves the left and top values in the `AVFrame` for whoever reads the surface. Software frames therefore need nothing from this code, while a VAAPI surface arrives with a width and height that still include the left and top borders.

Take an NV12 surface of 1928x1084 with `crop_left` 8, `crop_top` 4 and a stride of 2048 in the copy. The present lines report 1928x1084, and the first row shown is a hidden one. With the new lines the copy becomes 1920x1080. Luma is taken from byte 4 * 2048 + 8 = 8200, and chroma from byte 2 * 2048 + 4 * 2 = 4104, with 1080 and 540 rows of 1920 bytes. For P010 with a stride of 4096 the luma offset is 4 * 4096 + 16 = 16400, because each sample takes two bytes.

The obvious way to apply this is to advance the plane pointers and keep the strides. I prefer to move the rows to the start of each plane. The frame log's source checksum covers stride times height bytes from each plane pointer, so a pointer advanced by the left crop would make the last row run past the end of its stride. Moving the rows keeps the pointers and strides exactly as the transfer left them. The transfer frame belongs to this function alone at that point, so writing into it affects no decoder surface.

The move costs one extra pass over the picture, but only for streams with a left or top crop; any other surface leaves the helper at its first test. Going from the first row to the last is safe, because each source row lies at or after its destination and a finished row never covers one that is still to be read. Within a row the two ranges may overlap, which is why it has to be `memmove` and not `memcpy`.

The offsets depend on the pixel layout. The library's pixel format descriptors would give them in general, but the run-time table has no entry point for those, and extending the table is a wider change than this need justifies. A small switch over NV12, P010 and YUV420P covers the common 4:2:0 layouts. Any other format keeps its present size and contents, since guessing a sample size would damage the picture.

Odd values need some care even though 4:2:0 streams normally crop in even steps. The chroma offset is rounded down and the chroma size is rounded up, and together they never exceed the chroma extent of the uncropped picture. With a width of 100 and a left crop of 3, the new width is 97, chroma takes 49 pairs starting at pair 1, and the last one read is pair 49 of 0 to 49. A crop that is as large as the width or height leaves no picture, so it is treated as not applicable and the frame keeps its present result.

The zero-copy path has the same problem. An `AVDRMFrameDescriptor` has plane offsets but no picture origin, and adding a byte offset is only right for linear buffers, while VAAPI surfaces are usually tiled. `mavo_hw_frame_map_drm` should therefore decline such a surface with `MAVO_EPLATFORM` and a reason, as it already does when the map itself fails. The present path treats any non-OK answer from the mapping as a failure and also has the copy available. It probably counts this as a zero-copy fallback, and I still have to check that it does not count towards the import failures that switch zero-copy off.

Both functions have to agree on which frames are affected, so one predicate decides for both. In the mapping it is asked about the pool's `sw_format`, which means that the lookup of `pool` has to happen before the mapping and not after it. A cropped surface in a layout that the copy cannot trim is still mapped, since falling back would cost a transfer and show the same borders. The transfer normally picks the pool's own format, so the two answers should match.

Tests should fill a small NV12 copy with distinct bytes, set a left and top crop, and check the size, the first and last visible bytes of both planes and the unchanged stride. P010 and an odd crop deserve one case each, and so does a crop of zero, which must leave the data untouched. For the mapping, a cropped surface should give `MAVO_EPLATFORM` with `*tmp` null and the descriptor and format outputs untouched.

@@ -3,6 +3,7 @@
 // PRIME descriptors, and releasing the temporary frames that holds them.
 #include "hwdec/frame_access.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/instance.h"
@@ -11,6 +12,59 @@
 
 extern "C" {
 #include <libavutil/hwcontext_drm.h>
+}
+
+// Whether src has a left or top crop that can be applied to a picture in the
+// given system-memory format. The library takes the right and bottom crop off
+// a surface's size, but leaves these two to the reader. On true, step holds
+// the bytes of one horizontal step in each plane (0: no such plane); the
+// formats taken are all 4:2:0.
+static bool crop_applies(const AVFrame *src, int format, int step[3])
+{
+    if (!src->crop_left && !src->crop_top)
+        return false;
+    if (src->crop_left >= static_cast<size_t>(src->width) ||
+        src->crop_top >= static_cast<size_t>(src->height))
+        return false;
+    switch (format) {
+    case AV_PIX_FMT_NV12:
+        step[0] = 1, step[1] = 2, step[2] = 0;
+        return true;
+    case AV_PIX_FMT_P010:
+        step[0] = 2, step[1] = 4, step[2] = 0;
+        return true;
+    case AV_PIX_FMT_YUV420P:
+        step[0] = step[1] = step[2] = 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Applies src's left and top crop to its copy. The rows are moved to the start
+// of the planes: readers may take stride x height bytes from a plane pointer,
+// which an advanced pointer would carry past the plane's end.
+static void crop_copy(AVFrame *copy, const AVFrame *src)
+{
+    int step[3];
+    if (!crop_applies(src, copy->format, step))
+        return;
+    const int left = static_cast<int>(src->crop_left);
+    const int top = static_cast<int>(src->crop_top);
+    copy->width -= left;
+    copy->height -= top;
+    for (int i = 0; i < 3; i++) {
+        if (!step[i] || !copy->data[i])
+            continue;
+        const int sub = i > 0 ? 1 : 0; // chroma is halved in both directions
+        const size_t bytes = static_cast<size_t>((copy->width + sub) >> sub) * step[i];
+        const int rows = (copy->height + sub) >> sub;
+        const ptrdiff_t stride = copy->linesize[i];
+        uint8_t *to = copy->data[i];
+        const uint8_t *from = to + (top >> sub) * stride + (left >> sub) * step[i];
+        for (int y = 0; y < rows; y++)
+            memmove(to + y * stride, from + y * stride, bytes);
+    }
 }
 
 static void describe(const AVFrame *f, lb_video_frame *out)
@@ -54,6 +108,7 @@
     // The pool's frames can be larger than the picture (alignment).
     copy->width = src->width;
     copy->height = src->height;
+    crop_copy(copy, src);
     describe(copy, out);
     *tmp = copy;
     inst->hw.copybacks++;
@@ -74,6 +129,16 @@
     if (!L.loaded)
         return MAVO_EINVAL;
 
+    const AVHWFramesContext *pool =
+        reinterpret_cast<const AVHWFramesContext *>(src->hw_frames_ctx->data);
+    // The descriptor has no picture origin; the copy can apply the crop.
+    int step[3];
+    if (crop_applies(src, pool->sw_format, step)) {
+        mavo_hw_set_reason(inst, "no drm_prime mapping for a surface cropped by %zu left, %zu top",
+                           src->crop_left, src->crop_top);
+        return MAVO_EPLATFORM;
+    }
+
     AVFrame *map = L.av_frame_alloc();
     if (!map)
         return MAVO_ENOMEM;
@@ -84,8 +149,6 @@
         mavo_hw_set_reason(inst, "av_hwframe_map(vaapi -> drm_prime) = %d", r);
         return MAVO_EPLATFORM;
     }
-    const AVHWFramesContext *pool =
-        reinterpret_cast<const AVHWFramesContext *>(src->hw_frames_ctx->data);
     *desc = reinterpret_cast<const AVDRMFrameDescriptor *>(map->data[0]);
     *sw_format = pool->sw_format;
     *tmp = map;
